The history list tests identify each event by its first word alone, so an event that lost or mixed up its arguments would still match. Let them compare the complete text of the events. Also cover lines with several words, both as stored and under the histdup modes prev, all and erase, where commands that differ only in their arguments must count as different lines.

`listing()` builds each item from the event number and `first_word(e)`, which reads only `e->words.next->word`. For an event holding `echo one two` as number 1, the item is `1:echo`. The same item would come out if `one` and `two` had been dropped, swapped or replaced. The words after the first are therefore invisible to any expectation written against `listing()`, although they are most of what a user wants back from history.

The cheapest remedy is to let `listing()` show the whole line instead of putting a second listing function beside it. For a one-word event the text is identical: an event holding `late` with number 1 still reads `1:late`, so expectations on one-word lines keep their meaning. For `echo one two` the item becomes `1:echo one two`. `first_word` then has no purpose in `listing()`, and a helper that joins the words with single spaces takes its place.

The joining has to respect the shape of the word list. It is circular with a head node, and `hist_event` documents that the last word is "\n". Walking from `words.next` up to, but not including, `words.prev` gives the typed words without that terminator. This does not hide a missing terminator: if an event lost its "\n" word, the last real word would be left out of the text and the comparison would fail.

With the full text available, histdup deserves a case where the first word cannot decide. I enter `x a`, `x b`, `x a b` and `x a` in that order. The first two differ only in the second word, and `x a b` begins with all of `x a`, so a comparison that stops at the first word or at the end of the shorter line goes wrong. Under `prev` no line equals the one just before it, so events 1 to 4 all stay. Under `all` the final `x a` is already present as event 1 and is not entered, which leaves 3, 2 and 1. Under `erase` event 1 gives way to the new event 4, which leaves 4, 3 and 2. The old items for `erase` would read `4:x`, `3:x`, `2:x`, which says nothing about which arguments survived; the new ones read `4:x a`, `3:x a b`, `2:x b`.

I also want a small case without histdup, so that a failure in storing words is not mistaken for a failure in comparing them. It enters `echo one two` and then `ls`, and expects both lines complete, newest first. The loop over the modes calls `SetUp()` for each one, because numbering has to start again at 1 and the list has to be empty. Passing the mode as the message of the expectation tells which of the three went wrong.

@@ -30,13 +30,21 @@
     ~line() { free_words(&head); }
 };
 
-std::string first_word(const hist_event *e) { return narrow_qstr(e->words.next->word); }
+// The words of an event joined by single spaces, without the "\n" word that ends them.
+std::string line_text(const hist_event *e) {
+    std::string out;
+    for (const word_node *w = e->words.next; w != e->words.prev; w = w->next) {
+        if (w != e->words.next) out += ' ';
+        out += narrow_qstr(w->word);
+    }
+    return out;
+}
 
-// The list from newest to oldest as "number:first word" items.
+// The list from newest to oldest as "number:line" items.
 std::vector<std::string> listing() {
     std::vector<std::string> out;
     for (hist_event *e = history_list; e; e = e->older)
-        out.push_back(std::to_string(e->number) + ":" + first_word(e));
+        out.push_back(std::to_string(e->number) + ":" + line_text(e));
     return out;
 }
 
@@ -92,6 +100,28 @@
     }
 }
 
+TEST_F(HistoryList, AnEventKeepsAllWordsOfItsLine) {
+    enter("echo one two");
+    enter("ls");
+    EXPECT_EQ(listing(), (std::vector<std::string>{"2:ls", "1:echo one two"}));
+}
+
+TEST_F(HistoryList, HistdupComparesWholeLines) {
+    struct mode_case {
+        const char *mode;
+        std::vector<std::string> expected;
+    };
+    // The first word is always the same, and "x a b" starts with all of "x a".
+    for (const mode_case &c : {mode_case{"prev", {"4:x a", "3:x a b", "2:x b", "1:x a"}},
+                               mode_case{"all", {"3:x a b", "2:x b", "1:x a"}},
+                               mode_case{"erase", {"4:x a", "3:x a b", "2:x b"}}}) {
+        SetUp();
+        set_histdup(c.mode);
+        for (const char *t : {"x a", "x b", "x a b", "x a"}) enter(t);
+        EXPECT_EQ(listing(), c.expected) << c.mode;
+    }
+}
+
 TEST_F(HistoryList, MergingPlacesByTimeAndKeepsNumbersFalling) {
     enter("late", 300);
     enter("later", 400);
